When append_hex runs out of memory or gets a width the string cannot hold, it throws with part of the number already appended to the caller's string. A failed call should leave that string as it was, so that no caller keeps a truncated number. Successful output must stay the same.

append_hex gathers the digits of v in buf and then adds the padding zeros and the digits to out one character at a time. Each of those += operations may have to grow the string, so each can throw. If one throws partway, the characters before it stay in out. The caller then holds a number that is cut short but still looks like valid hex.

Say out is "ab", v is 0x1f and width is 4. On success out becomes "ab001f", now and after the change. If growth fails after the two zeros, the present loops leave "ab00", while the new code leaves "ab". A width of SIZE_MAX shows it more plainly: today the padding loop keeps adding zeros until the string finally throws, and out keeps all of them. With a single append, the string throws std::length_error at once and out is unchanged.

The fix is to make one call do all the growing. I count the digits first, append the larger of n and width as zeros, and then write the digits over the last n places, which cannot throw. std::string guarantees that an append that throws has no effect, so append_hex needs no try block and no rollback. Calling reserve before the present loops would also work, but some library versions reserve exactly the size asked for. That could cost a reallocation per call for callers such as ui.cpp, which appends byte after byte to one string. A plain append keeps the string's normal growth.

Zero still has to print one digit, so the count starts at 1. A width smaller than the digit count still truncates nothing, because std::max picks n. std::max needs the algorithm header. A test should pin 0 with the default width, 0x1f with width 4, UINT64_MAX with width 1, and a SIZE_MAX width that throws std::length_error and leaves a non-empty string untouched.

@@ -4,6 +4,8 @@
  * above max gives nullopt.
  */
 #include "kestrum_sys/text.hpp"
+
+#include <algorithm>
 
 namespace kestrum_sys::text {
 
@@ -52,16 +54,14 @@
 }
 
 void append_hex(std::string& out, std::uint64_t v, std::size_t width) {
-    // Sixteen hex digits hold any 64-bit value. They are gathered lowest first and written out
-    // backwards.
-    char buf[16];
-    std::size_t n = 0;
-    do {
-        buf[n++] = hex_digit(static_cast<unsigned>(v & 15));
-        v >>= 4;
-    } while (v != 0);
-    for (; width > n; --width) out += '0';
-    while (n > 0) out += buf[--n];
+    // The number of digits, at least one so that zero prints as 0.
+    std::size_t n = 1;
+    for (std::uint64_t rest = v >> 4; rest != 0; rest >>= 4) ++n;
+    // The only step that can throw. It makes room for the whole number at once, so a failure
+    // leaves out as it was and not with half a number at its end.
+    out.append(std::max(n, width), '0');
+    // The digits replace the last n zeros, lowest digit first; the zeros before them are padding.
+    for (std::size_t at = out.size(); n > 0; --n, v >>= 4) out[--at] = hex_digit(static_cast<unsigned>(v & 15));
 }
 
 std::string hex(std::uint64_t v, std::size_t width) {
